When a SQL statement fails on SQLite, the error text is only SQLite's own reason, such as "database is locked" or "no such column: naem". It never says which statement failed, so whoever reads it has to guess among the statements the server runs. Errors from running or preparing SQL should say what could not be done and quote the statement, next to SQLite's reason. The text should stay on one line, long statements should be cut short, and bound values must not appear. The error type stays SqlError, and SQLite's wording stays inside the text.

There are three spots where a statement failure becomes a SqlError: the failing branch of exec, the failing sqlite3_prepare_v2 call in prepare, and finish when the status is not SQLITE_DONE. Each of them passes on SQLite's message and nothing more. That message explains the reason, but for many failures it says nothing about the statement. "database is locked" reads the same whether a transaction could not begin or an update could not write.

The statement text is at hand in all three spots, so the gap is purely one of wording. exec and prepare have it as their sql parameter. finish receives only the statement handle and the status, but sqlite3_sql returns the text a handle was prepared from, so its signature and its callers can stay as they are. The alternative is to pass sql through finish as an extra argument, which would touch both query and execute for no better result.

I want one function to build the text, so that the three spots cannot drift apart. failureText takes the action, the SQL and the reason, and produces the form: cannot, the action, the SQL in double quotes, the reason in parentheses. The action is "prepare" when the sqlite3_prepare_v2 call in prepare fails and "run" otherwise. Catching and rewording the error in the callers would be the other option, but every caller would then have to repeat it, and this class is where the reason and the SQL meet.

Two examples show the difference. If exec is given BEGIN IMMEDIATE while another connection holds the write lock for too long, the text today is: database is locked. It becomes: cannot run "BEGIN IMMEDIATE" (database is locked). If prepare is given SELECT naem FROM players WHERE id = ? and the column does not exist, the text today is: no such column: naem. It becomes: cannot prepare "SELECT naem FROM players WHERE id = ?" (no such column: naem).

SQL in source code is often spread over several indented lines, and a schema script can be long. Quoting it raw would break a log line apart, so each run of spaces, tabs and line breaks becomes one space, and leading and trailing ones disappear. Once the quoted part has reached 200 bytes, the next visible character ends it with three dots. The cut waits for the start of a character, because stopping inside a multi-byte UTF-8 sequence would leave invalid text. For a script with many statements the quote shows its beginning, which still identifies the script, while SQLite's reason gives the detail.

Quoting the SQL does not expose data. The interface promises that SQL text holds only '?' placeholders and no outside input, and failureText never sees the parameters. I use sqlite3_sql rather than sqlite3_expanded_sql for the same reason, since the latter would fill in the bound values.

There is one trap in finish. For SQL that is empty or only a comment, sqlite3_prepare_v2 succeeds and yields a null handle, stepping it fails, and sqlite3_sql then returns null. Building a std::string_view from a null pointer is undefined behaviour, so finish has to substitute an empty string. The order also matters: the message must still be built before sqlite3_reset and sqlite3_clear_bindings, because those calls could replace the connection's last error. In exec, the text must be copied before sqlite3_free releases the error buffer, and failureText returns its own std::string, so that holds.

Any code that compares what() with an exact SQLite message would notice the new wording, and a search for a word could now also match the quoted SQL, so that still has to be checked in the callers. A search for SQLite's own wording keeps finding it. Tests should pin down a prepare failure, a constraint failure with a bound text value, and a failing exec, each checking for both the statement and the reason. The constraint case should also check that the bound value is absent. A multi-line statement and one well over 200 bytes cover the shortening.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL connection interface on one SQLite handle. Queries and changes share a path:
  * fetch or prepare the cached statement, bind the values, step it to the end, then reset it for
- * the next use. SQLite failures in opening, preparing or stepping surface as SqlError. The
- * statement cache belongs to the connection and grows by one entry for each distinct SQL text.
+ * the next use. SQLite failures in opening, preparing or stepping surface as SqlError; when a
+ * statement fails, the error text quotes its SQL. The statement cache belongs to the connection
+ * and grows by one entry for each distinct SQL text.
  */
 #include "servers/backend/SqliteConnection.h"
 
@@ -12,6 +13,35 @@
 
 namespace racing::server {
 namespace {
+
+// Error messages cut the SQL they quote at about this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Words a statement failure: what could not be done, the SQL, and SQLite's reason in parentheses.
+// SQL text holds placeholders instead of values, so the message does not reveal bound parameters.
+std::string failureText(std::string_view action, std::string_view sql, std::string_view reason) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        // Line breaks and indentation shrink to single spaces, which keeps the message on one line.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits for the next one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (quoted.size() >= kQuotedSqlBytes && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return "cannot " + std::string(action) + " \"" + quoted + "\" (" + std::string(reason) + ")";
+}
 
 class SqliteConnection final : public SqlConnection {
 public:
@@ -48,7 +78,7 @@
     void exec(std::string_view sql) override {
         char* error = nullptr;
         if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db_);
+            const std::string message = failureText("run", sql, error ? error : sqlite3_errmsg(db_));
             sqlite3_free(error);
             throw SqlError(message);
         }
@@ -101,7 +131,7 @@
         if (found == statements_.end()) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-                throw SqlError(sqlite3_errmsg(db_));
+                throw SqlError(failureText("prepare", sql, sqlite3_errmsg(db_)));
             }
             found = statements_.emplace(std::string(sql), statement).first;
         }
@@ -128,7 +158,12 @@
         // The message is read before the reset and the clearing, which could replace the
         // connection's last error. Both run on failure as well, leaving the cached statement
         // reusable with no old values bound.
-        const std::string message = status == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+        std::string message;
+        if (status != SQLITE_DONE) {
+            // SQL that is empty or only a comment prepares to a null statement, which has no text.
+            const char* sql = sqlite3_sql(statement);
+            message = failureText("run", sql ? sql : "", sqlite3_errmsg(db_));
+        }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (status != SQLITE_DONE) {
